The collision view draws a click object's drop area but not its access point, ground point or marker arrow position. A wrong offset in a definition therefore only shows up as odd behaviour in play. Mark the three points there, and keep them distinguishable when they coincide.

The debug part of draw ends with the drop area, a translucent white rectangle computed from the position and the definition's drop offset and size. The definition also places three single points around the same position, returned by getAccessPoint, getGroundPoint and getMarkerArrowPos, and this closing part draws none of them. They matter in play: a walking character turns towards the ground point, and a mission marker takes its position from the access point. A mistyped offset is therefore hard to trace to its number.

I want a small upright cross at each point, in a colour of its own. Shapes already offers drawLineSprite, which takes level coordinates like the drawFillRectSprite call beside it, so two lines per point are enough. A filled circle would hide the spot it marks, and its radius stays in pixels. The crosses use the existing getters instead of adding the offsets again, so the view shows exactly the points that callers receive. One helper in the unnamed namespace draws a cross.

The main edge case is coinciding points. A definition that sets none of these offsets leaves all three on the position, and equal crosses would show only the last colour. I give them arms of 9, 6 and 3 units and draw the longest first, so the ends of each longer cross stay visible. They come after the drop area, so its fill does not tint them.

Take an object at (200, 100) with an access offset of (10, 20). Today nothing marks (210, 120). With the change, a cyan cross runs from 201 to 219 along y = 120 and from 111 to 129 along x = 210. If all three offsets are zero, the crosses share (200, 100), with the cyan one reaching from 191 to 209 horizontally. A test could pin down those line ends with the collision view on, and check that no crosses appear with it off. The comment on draw's declaration lists what the view shows, so it will be incomplete until the points are mentioned there too.

@@ -37,6 +37,16 @@
 	// width come out one smaller.
 	int64_t const t = SaturateToInt32(std::trunc(v));
 	return SaturateToInt32(double(t + add));
+}
+
+// Marks a point of the collision view with an upright cross; arm is the length from the centre to
+// each end.
+void drawPointCross(OvGUI::Window* window, OvGUI::Vector2d p, double arm, double r, double g,
+                    double b)
+{
+	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
+	shapes->drawLineSprite(window, p.x - arm, p.y, p.x + arm, p.y, r, g, b, 1);
+	shapes->drawLineSprite(window, p.x, p.y - arm, p.x, p.y + arm, r, g, b, 1);
 }
 
 } // namespace
@@ -202,6 +212,12 @@
 	double const y = pos.y + def->getDropOffsetY() - def->getDropHeight() * 0.5;
 	shapes->drawFillRectSprite(window, x, y, x + def->getDropWidth(), y + def->getDropHeight(), 1,
 	                           1, 1, 0.4);
+	// The access point in cyan, the ground point in orange and the marker arrow in magenta. The
+	// longest cross is drawn first, so all three can be told apart where the points coincide, as
+	// they do for a definition that sets none of these offsets.
+	drawPointCross(window, getAccessPoint(), 9, 0, 1, 1);
+	drawPointCross(window, getGroundPoint(), 6, 1, 0.5, 0);
+	drawPointCross(window, getMarkerArrowPos(), 3, 1, 0, 1);
 }
 
 // Neither readXML nor readBinary reports the id, so the record has to be read before this call for
